A thumbnail request keeps working after its browser has gone. When someone scrolls quickly through a folder, each abandoned request still waits for an image slot, decodes its photo and runs one converter after another, while the pictures now on screen queue behind it. Such a request should be given up before its next expensive step, leaving no temporary files, locks or slots behind. The departure must not be logged as a thumbnail failure on `/rapi/thumb`. Callers of `ensureThumb`, `makeThumb` and `decodeAny` must keep getting complete work, with the same results and error texts.

`sendThumb` calls `ensureThumb` and looks at nothing but the returned path and error text. Between that call and its return the request can wait for the per-target lock, wait for an image slot, decode the photo and start up to three converter runs. None of these steps asks whether anybody is still there to receive the picture, although the `ResponseWriter` that `sendThumb` holds can say so through `clientGone()`.

The cost is highest for a photo that the converters cannot handle. `attempt` gives `heif-convert` and `ffmpeg` 60 seconds each, and the PNG run gets 90 seconds. A HEIC file on which each tool hangs can therefore occupy its slot for 210 seconds of converter time. If the browser leaves during the first run, the other 150 seconds serve nobody, and every later thumbnail has one slot fewer to use.

The cheaper and more common case is a queue. A user scrolls past a row of photos and the browser closes those requests, but each one still gets its slot in turn and performs a full decode. The pictures the user stopped at have to wait behind them. For a request that is already abandoned, the ideal cost is one look at the connection when its turn comes.

The public signatures are fixed by the header, and other code relies on them: the warming job calls `ensureThumb` and has no client at all. I therefore keep `decodeAny`, `makeThumb` and `ensureThumb` as thin functions over versions that take one more argument, a `Checkpoint`. An empty `Checkpoint` never interrupts anything, so these callers still get work that runs to its end. A thread-local flag would avoid the extra parameter, but it would hide from the reader which calls can be cut short.

A checkpoint returns while the result is wanted and throws when it is not. The alternative is a boolean that every level has to test and then translate into a special error text, which `sendThumb` would have to tell apart from a real failure. The exception already exists: `http::ClientGone` is what response writes throw when the client has left, and its documentation says that the front door lets it pass without logging. Using the same type means that the server needs no new rule.

Throwing is safe only where nothing is held by hand. The lock is a `KeyedLocks::Hold`, the slot is a `SlotGuard` and the converter outputs belong to `TempFile` objects, so all of them are released on the way out. The source descriptor in the decoder, however, is a plain `int` closed explicitly. For that reason the decoder asks only before a converter starts, and by then that descriptor is closed. I also keep the checkpoint out of the `try` block in `makeThumbChecked`, because its handler turns any standard exception into an error text.

There are three kinds of place to ask. The first is after the lock has been obtained and the target is still missing, because another request may have held that lock for a long time. The second is directly after the slot has been obtained and before the decode begins. The third is before each converter. An existing thumbnail returns before any of these, so the common path gains no extra call.

I do not ask once a decode or a conversion has succeeded. By then the expensive part is paid for, and the remaining work produces a file that the next request for the same photo can use at once. Dropping it would save little and would make a user who scrolls back wait for the whole job again.

For the slot I considered `acquireFor` in a loop, so that a departed request could leave the queue early. The semaphore serves waiters in the order they came, and a timed-out waiter is removed from the queue, so each new attempt would rejoin at the end. Patient clients would then lose their place to newcomers. A plain `acquire` followed by a check keeps the order, and an abandoned request gives its slot back almost immediately.

A converter that is already running is not interrupted, because `runTool` offers only a deadline. With the HEIC example, a client that leaves during `heif-convert` costs at most the rest of those 60 seconds if that run fails. The checkpoint then throws before `ffmpeg` starts, instead of allowing another 60 and 90 seconds. Killing the running process would need a new facility in the process code, which this change does not require.

Today two pieces of code run converters: the `attempt` lambda, and a separate copy of the same steps for the PNG output. Placing the check in both would invite them to drift apart, so I fold them into `ConverterRuns`, whose `run` takes the output path, the timeout and the text for a run that writes nothing. The texts need care. The PNG branch shortens whatever it reports to 300 bytes, whereas `attempt` shortens only the output of a failed run, so the final `cut300` stays in the PNG branch. For a photo on which all three tools fail, the error still begins with `convert failed: [heif-convert ffmpeg ffmpeg-png]`, and with no tool installed it is still `no converter`.

The route needs one more handler. Its `catch` for `std::exception` passes everything to `thumbFailLog`, so a client that disappears while the JPEG is being sent is already recorded as a failed thumbnail today, with the text `http: client went away`. That log is limited to 30 lines an hour, so abandoned requests would use up space meant for photos that really are broken. A handler for `http::ClientGone` placed before the general one rethrows without logging, and it covers both the existing case and the new one.

Two requests for the same missing thumbnail deserve a thought. If the first client leaves while the second waits for the lock, the first releases the lock by throwing, and the second finds no file and makes it. The second may repeat a converter run that the first had already seen fail, which costs time but gives the correct result. The checkpoint belongs to one request, so one client's departure never cancels another client's work.

A test can use a recorder whose `clientGone()` returns true. For a photo without a cached thumbnail, `sendThumb` should throw `http::ClientGone`, `thumbDecodeCount()` should not move, and `imageSlots().taken()` should return to its earlier value. With the thumbnail already cached, the same recorder should still receive the picture. A second test can report the client as gone only from the third question onwards, for a file that only converters would handle, and check that no `dec-` file remains. A direct `ensureThumb` call on a good photo should still return an empty error text.

@@ -4,7 +4,9 @@
  * which returns the existing file or makes it under a lock for that target. makeThumb decodes
  * through decodeAny, which tries the in-process decoders first and external converters after them,
  * then shrinks, rotates and writes by rename. thumbSemInit divides memory among the image slots;
- * until it has run, a decode is allowed the worst-case slot size.
+ * until it has run, a decode is allowed the worst-case slot size. The work of ensureThumb,
+ * makeThumb and decodeAny is done by functions of the same name ending in "Checked". They take a
+ * checkpoint, with which sendThumb gives a request up between two steps once its client has gone.
  */
 #include "media/thumb.h"
 
@@ -13,6 +15,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -43,7 +46,7 @@
 
 namespace {
 
-// Counts the calls of decodeAny, failed ones included.
+// Counts the photos whose decoding was begun, failed and abandoned ones included.
 std::atomic<int64_t> decodes{0};
 
 // A dot before the last slash belongs to a directory: "/a.b/photo" gives "", "/a/IMG.JPG" gives
@@ -77,6 +80,58 @@
   fitSize(w, h, size, tw, th);
   return std::max(tw, th);
 }
+
+// Asked between the steps of a thumbnail's work: it returns while the result is still wanted and
+// throws when it is not. The exception goes on to whoever asked for the thumbnail and is not
+// turned into an error text. An empty checkpoint stands for work that is always finished.
+using Checkpoint = std::function<void()>;
+
+void passCheckpoint(const Checkpoint& check) {
+  if (check) check();
+}
+
+// The converter runs for one photo, with what the final error tells about them: the names of the
+// tools that ran and the text of the last failure.
+struct ConverterRuns {
+  explicit ConverterRuns(const Checkpoint& c) : check(c) {}
+
+  // Runs one converter that is to write `output`; true when it did. A tool that is not installed
+  // is not added to `tried`, so the final error names only those that ran.
+  bool run(const std::string& name, const std::string& prog, const std::vector<std::string>& args,
+           const std::string& output, std::chrono::seconds timeout, const char* nothingWritten = "沒有產生檔案") {
+    if (prog.empty()) return false;
+    // A run can last until its timeout and cannot be called back, so this is the moment to ask.
+    passCheckpoint(check);
+    tried.push_back(name);
+    // The old output is removed first, so a file found afterwards was written by this run.
+    ::unlink(output.c_str());
+    ToolRun r = runTool(timeout, prog, args);
+    std::string out = trimSpace(r.err);
+    if (!r.ok()) {
+      lastErr = out.empty() ? r.error : cut300(out);
+      return false;
+    }
+    // A converter can exit with success and still write nothing.
+    if (!isRegularPath(output)) {
+      lastErr = out.empty() ? nothingWritten : out;
+      return false;
+    }
+    return true;
+  }
+
+  // The error of a photo that no converter could handle.
+  std::string error() const {
+    // Empty only when no converter was found at all.
+    if (tried.empty()) return "no converter";
+    std::string list;
+    for (auto& t : tried) list += (list.empty() ? "" : " ") + t;
+    return "convert failed: [" + list + "] " + lastErr;
+  }
+
+  const Checkpoint& check;
+  std::vector<std::string> tried;
+  std::string lastErr;
+};
 
 Decoded fail(std::string e) {
   Decoded d;
@@ -300,7 +355,8 @@
 // Order of attempts: the in-process decoder or the DNG preview, heif-convert for HEIC names,
 // ffmpeg to JPEG, ffmpeg to PNG. The pixels may be smaller than fullW by fullH, and the
 // orientation is returned for the caller to apply, not applied here.
-Decoded decodeAny(const std::string& path, int fitSizeWanted) {
+// `check` is asked before each converter, when the photo's descriptor is closed, and may throw.
+static Decoded decodeChecked(const std::string& path, int fitSizeWanted, const Checkpoint& check) {
   decodes++;
   const DecodeLimits lim = imageLimits();
   struct stat st {};
@@ -381,31 +437,11 @@
   ::close(tfd);
   // From here on, each return removes the temporary file.
   TempFile tmp{pattern};
-  std::vector<std::string> tried;
-  std::string lastErr;
-  // Runs one converter. A tool that is not installed is not added to `tried`, so the final error
-  // names only those that ran. The old output is removed first, so a file found afterwards was
-  // written by this run.
-  auto attempt = [&](const std::string& name, const std::string& prog, const std::vector<std::string>& args) {
-    if (prog.empty()) return false;
-    tried.push_back(name);
-    ::unlink(tmp.path.c_str());
-    ToolRun r = runTool(std::chrono::seconds(60), prog, args);
-    std::string out = trimSpace(r.err);
-    if (!r.ok()) {
-      lastErr = out.empty() ? r.error : cut300(out);
-      return false;
-    }
-    // A converter can exit with success and still write nothing.
-    if (!isRegularPath(tmp.path)) {
-      lastErr = out.empty() ? "沒有產生檔案" : out;
-      return false;
-    }
-    return true;
-  };
+  ConverterRuns runs(check);
   bool converted = false;
   if (ext == ".heic" || ext == ".heif" || ext == ".hif")
-    converted = attempt("heif-convert", lookPath("heif-convert"), {"-q", "90", path, tmp.path});
+    converted = runs.run("heif-convert", lookPath("heif-convert"), {"-q", "90", path, tmp.path}, tmp.path,
+                         std::chrono::seconds(60));
   const std::string ff = converted ? "" : findFFmpeg();
   if (!converted) {
     std::vector<std::string> args = {"-hide_banner", "-loglevel", "warning"};
@@ -414,7 +450,7 @@
     // question.
     for (const char* a : {"-frames:v", "1", "-pix_fmt", "yuvj420p", "-q:v", "2", "-y"}) args.push_back(a);
     args.push_back(tmp.path);
-    converted = attempt("ffmpeg", ff, args);
+    converted = runs.run("ffmpeg", ff, args, tmp.path, std::chrono::seconds(60));
   }
   Image img;
   if (converted) {
@@ -438,7 +474,7 @@
       d.orientation = photoOrientation(tmp.path);
       return d;
     }
-    lastErr = "jpeg: " + e;
+    runs.lastErr = "jpeg: " + e;
     converted = false;
   }
   // The second ffmpeg run writes PNG and so does without its JPEG encoder; it follows a failed run
@@ -447,14 +483,12 @@
     // Same unique stem, other ending: dec-abc123.jpg becomes dec-abc123.png, with a guard of its
     // own to remove it.
     TempFile png{tmp.path.substr(0, tmp.path.size() - 4) + ".png"};
-    tried.push_back("ffmpeg-png");
     std::vector<std::string> args = {"-hide_banner", "-loglevel", "warning"};
     for (auto& a : ffInput(path)) args.push_back(a);
     for (const char* a : {"-frames:v", "1", "-pix_fmt", "rgb24", "-y"}) args.push_back(a);
     args.push_back(png.path);
-    ToolRun r = runTool(std::chrono::seconds(90), ff, args);
-    std::string out = trimSpace(r.err);
-    if (r.ok() && isRegularPath(png.path)) {
+    if (runs.run("ffmpeg-png", ff, args, png.path, std::chrono::seconds(90),
+                 "沒有產生檔案（這個 FFmpeg 可能不支援這種 HEIC）")) {
       int pfd = openRegularFile(png.path);
       std::string e;
       if (pfd < 0) {
@@ -469,17 +503,11 @@
         ::close(pfd);
       }
       if (e.empty()) return fromImage(std::move(img), 1);
-      lastErr = "png: " + e;
-    } else {
-      lastErr = !out.empty() ? out : !r.error.empty() ? r.error : "沒有產生檔案（這個 FFmpeg 可能不支援這種 HEIC）";
-    }
-    lastErr = cut300(lastErr);
-  }
-  // Empty only when no converter was found at all.
-  if (tried.empty()) return fail("no converter");
-  std::string list;
-  for (auto& t : tried) list += (list.empty() ? "" : " ") + t;
-  return fail("convert failed: [" + list + "] " + lastErr);
+      runs.lastErr = "png: " + e;
+    }
+    runs.lastErr = cut300(runs.lastErr);
+  }
+  return fail(runs.error());
 }
 
 // Writes to a temporary file beside the destination and renames it over. Staying in one directory
@@ -519,8 +547,11 @@
   return "";
 }
 
-std::string makeThumb(const std::string& source, const std::string& dest, int size) {
-  Decoded d = decodeAny(source, size);
+// Only the decoding can be given up. Once the pixels are there the thumbnail is finished, since the
+// file serves the next request too.
+static std::string makeThumbChecked(const std::string& source, const std::string& dest, int size,
+                                    const Checkpoint& check) {
+  Decoded d = decodeChecked(source, size, check);
   if (!d.error.empty()) return d.error;
   if (d.img.w <= 0 || d.img.h <= 0 || d.fullW <= 0 || d.fullH <= 0) return "empty";
   int w, h;
@@ -568,19 +599,25 @@
 }  // namespace
 
 // Returns the target path even on failure; callers must look at the error text first.
-std::pair<std::string, std::string> ensureThumb(const std::string& path, const struct stat& st, int size) {
+static std::pair<std::string, std::string> ensureThumbChecked(const std::string& path, const struct stat& st,
+                                                              int size, const Checkpoint& check) {
   std::string target = pThumbPath(path, st, size);
   if (isRegularPath(target)) return {target, ""};
   KeyedLocks::Hold hold(locks, target);
   // Checked again under the lock: a request that waited here finds the file the first one made.
   if (isRegularPath(target)) return {target, ""};
+  // The wait for the lock may have outlasted the wish for the picture. A request that leaves here
+  // hands the lock to the next one, which then makes the file.
+  passCheckpoint(check);
   if (nasThumbTry(path, st, target, size)) return {target, ""};
   std::string err;
   {
     // The slot is taken after the lock, so requests waiting for the same thumbnail occupy no
     // slots, and it is released before the small copy is written.
     SlotGuard slot(imageSlots());
-    err = makeThumb(path, target, size);
+    // An abandoned request keeps its place in the queue but gives the slot back at once.
+    passCheckpoint(check);
+    err = makeThumbChecked(path, target, size, check);
   }
   // A larger thumbnail also yields the 320 one without decoding the photo again. Its error is
   // dropped, since a later request for 320 makes the file itself.
@@ -589,6 +626,19 @@
     if (!isRegularPath(small)) writeThumbFrom(target, small, 320);
   }
   return {target, err};
+}
+
+// The same work for callers without a client that could leave: it is always finished.
+Decoded decodeAny(const std::string& path, int fitSizeWanted) {
+  return decodeChecked(path, fitSizeWanted, Checkpoint());
+}
+
+std::string makeThumb(const std::string& source, const std::string& dest, int size) {
+  return makeThumbChecked(source, dest, size, Checkpoint());
+}
+
+std::pair<std::string, std::string> ensureThumb(const std::string& path, const struct stat& st, int size) {
+  return ensureThumbChecked(path, st, size, Checkpoint());
 }
 
 std::atomic<int64_t>& lastThumbReq() {
@@ -605,7 +655,11 @@
   // Only a regular file is a photo: a FIFO or device under a photo's name would block.
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) throw E("noFile", "", 400);
   lastThumbReq() = nowMs();
-  auto [target, err] = ensureThumb(path, st, size);
+  // A browser closes the requests of pictures that were scrolled away. ClientGone is what a write
+  // to such a client would throw, so the server treats both alike.
+  auto [target, err] = ensureThumbChecked(path, st, size, [&w] {
+    if (w.clientGone()) throw http::ClientGone();
+  });
   if (!err.empty()) throw E("noThumb", err, 415);
   // With "m" in the query the browser may reuse the picture for a day; without it the browser must
   // ask again each time.
@@ -683,6 +737,9 @@
     }
     try {
       sendThumb(w, r, path, size);
+    } catch (const http::ClientGone&) {
+      // Nothing is wrong with the photo, so a client that left takes no line of the failure log.
+      throw;
     } catch (const std::exception& e) {
       // Path errors were logged by resolveThumbPath outside this try, so no failure is logged
       // twice.
